A canvas helper looks for its "SafeArea" child once, at creation. If that child is added or replaced later, it is not fitted and GetSafeAreaSize ignores it. An enabled helper without a usable child should pick one up on its next update and fit it, so that UI built at runtime also avoids notches.

Today onCreate is where the helper looks up the direct child named "SafeArea" and stores its RectTransform in safeAreaTransform_, or nullptr when there is none. onCreate runs once, inside the call that adds the component to an active object. Code that adds the helper first and builds the panel afterwards therefore leaves the reference empty. The same happens when the panel is destroyed and rebuilt, because a Ref reads as absent once its target dies. onStart calls applySafeArea, but by then the lookup is already over.

I retry the lookup at the top of onUpdate, whenever safeAreaTransform_ is absent, and call applySafeArea as soon as a child turns up. Retrying only inside applySafeArea would be smaller, but a late child would then probably wait for the next safe-area change, which may never come on a fixed screen. The retry has to sit before the live.front() != this test, because that test returns early for every helper except the first, and each helper has its own child. Both lookups need the same name and the same RectTransform check, so they share one small function, findSafeArea.

Take a 1000x2000 screen with a safe area at (0, 100) sized 1000x1800, and a "SafeArea" child with a default RectTransform created after the helper. Under the present lines its anchors stay at (0.5, 0.5). With the retry, the next onUpdate finds the child and fits it, so the anchors become (0, 0.05) and (1, 0.95). Offsets are not part of fitting, so the default sizeDelta of (100, 100) stays for the caller to clear. If the child exists before the helper is created, onCreate still finds it and the retry is skipped.

A child without a RectTransform yields nullptr and is looked up again on the next update, so adding the RectTransform later works too. A helper that never gets a child pays for one search by name among its direct children per frame, which is cheap. A disabled helper gets no onUpdate, so it picks nothing up until it is enabled. Tests should pin down a child added after the first frame, a child destroyed and replaced, and a late child on the second helper, which guards the position ahead of the early return.

@@ -32,6 +32,12 @@
 
 bool nearlyEqual(const engine::Vec2& a, const engine::Vec2& b) {
   return engine::vector::approximately(engine::Vec3(a, 0.0f), engine::Vec3(b, 0.0f));
+}
+
+// The RectTransform of the direct child named "SafeArea", or nullptr when either is missing.
+engine::ui::RectTransform* findSafeArea(const engine::Transform& canvas) {
+  engine::Transform* child = canvas.find("SafeArea");
+  return child ? child->sceneObject().getComponent<engine::ui::RectTransform>() : nullptr;
 }
 
 bool onPhone() {
@@ -81,8 +87,7 @@
   engine::ui::Canvas* found = getComponent<engine::ui::Canvas>();
   canvas_ = found ? found : &sceneObject().addComponent<engine::ui::Canvas>();
   rectTransform_ = &engine::ui::ensureRectTransform(sceneObject());
-  engine::Transform* child = transform().find("SafeArea");
-  safeAreaTransform_ = child ? child->sceneObject().getComponent<engine::ui::RectTransform>() : nullptr;
+  safeAreaTransform_ = findSafeArea(transform());
   // Without a UiEventSystem zeros are recorded and the flag is still set, so the first real size
   // later counts as a change.
   if (!screenChangeVarsInitialized_) {
@@ -97,6 +102,12 @@
 void CanvasHelper::onStart() { applySafeArea(); }
 
 void CanvasHelper::onUpdate() {
+  // A child added or replaced after onCreate is picked up and fitted here. Each helper has its own
+  // child, so this must stay ahead of the first-helper test.
+  if (!safeAreaTransform_) {
+    safeAreaTransform_ = findSafeArea(transform());
+    if (safeAreaTransform_) applySafeArea();
+  }
   const std::vector<CanvasHelper*> live = liveHelpers();
   if (live.empty() || live.front() != this) return;
   const engine::ui::UiScreen screen = currentScreen(world());
